The callsign table tests hide part of what goes wrong. When a callsign that should have a prefix gets none, the US verdict for that row is never checked. A row that expects a failure but omits its message compares against a null pointer, and a row that gives both a prefix and a message has the message ignored. Failure traces print the bare callsign, so an empty callsign or a trailing blank is invisible. Each well-formed row should have both answers checked, contradictory rows should be reported as such, and failures should clearly identify their row.

The row helper, expectPrefixCase, is meant to check two independent things about a callsign: what callsignPrefix returns, and what isUsCallsign says. The comment above the isUsCallsign check says it is asked even for callsigns with no prefix. That holds for rows that expect a failure, but not for rows that expect a prefix and do not get one.

The cause is the ASSERT_TRUE on prefix.has_value(). In GoogleTest, a failed ASSERT returns from the function that contains it, and here that function is the whole helper. The guard itself is right, because the line after it dereferences prefix, and an empty optional must not be dereferenced. The problem is only how much code the return skips: the US verdict and both checks that callsign still equals c.callsign.

The N0AX row shows the effect. It expects the prefix N0 and a US verdict of true. Suppose callsignPrefix regresses and returns nullopt for N0AX. Under the present lines, the ASSERT fails, the helper returns, and nobody learns whether isUsCallsign also changed its answer. With the new lines, the same regression still reports the missing prefix along with the error text, and then isUsCallsign("N0AX") is compared with true as well. If both functions are wrong, both show up in one run.

I want to keep the ASSERT, so I move the prefix and message comparison into its own function, expectPrefixOrMessage, and let expectPrefixCase call it. The early return then ends only the inner function. Another way is to replace the ASSERT with an if and an ADD_FAILURE in the same function, which works but adds a branch where the macro already says what is meant. Comparing two optionals directly with EXPECT_EQ is shorter, but it drops the failure message that the ASSERT streams, and that text is the most useful clue when a prefix goes missing.

The second weakness lies in how a row is written. PrefixCase is an aggregate, so a row may leave out trailing fields and they become nullptr or false. If the K12-3 row is cut down to its callsign and a nullptr prefix, it still compiles, though some warning settings may complain. Under the present lines, that row reaches EXPECT_EQ(message, c.message) with a null c.message. Comparing a std::string with a null const char* is undefined behaviour and will probably crash the test program instead of pointing at the row.

The opposite mistake is quieter. A row that gives both a prefix and a message takes the success branch, and the message is never looked at, which is what "unused on success" in the struct comment admits. Whoever wrote such a row may well believe the message is being tested. A row with no prefix and a US verdict of true is also contradictory, since isUsCallsign is documented to return false when no prefix can be found. Today that one fails as a plain mismatch, which suggests the program is wrong when it is the table that is wrong.

I therefore add a small function, rowDefect, which returns a description of such a contradiction or nullptr for a sound row. The shortened K12-3 row now yields "neither a prefix nor a message is given", reported as an ordinary test failure, and no comparison with the null pointer takes place. The row is skipped after that, because there is no meaningful expectation to hold the program to, but the loop carries on with the rows after it. The struct comments have to change with this, since message must now be nullptr on success instead of merely being unused.

I considered doing the row check at compile time with constexpr tables and a static_assert. It would catch a bad row earlier, but it could say only that some row in the table is wrong, unless it were made considerably more elaborate. A check at run time can name the row and the reason, and a developer who adds a row is going to run the tests anyway.

The third weakness is the trace. SCOPED_TRACE(c.callsign) prints the text with nothing around it. For an empty callsign the trace is blank, and a callsign that ends in a blank looks the same as one that does not. The tables include both kinds on purpose, so these are the rows where a reader most needs help. Passing the text as a std::string to testing::PrintToString puts quotes around it and escapes bytes that do not print. The std::string conversion is not essential, because PrintToString on a const char* would also print the quoted text without the pointer's address.

The row's position is useful too, and only the loop knows it. I put the loop in expectPrefixCases, a template that takes the array by reference and so gets its length without a separate argument. It counts rows from 1, which suits someone counting down the table by eye. In the worked examples, a failure on K12-3 is then traced with its row number and "K12-3" in quotes. The three tests call this function instead of each repeating the same loop, so the row check and the trace cannot be left out of one of them.

The order of work inside a sound row stays as it is: callsignPrefix runs first with the "untouched" sentinel, then the prefix or the message is compared, and isUsCallsign follows. The callsign is still compared with the table text after each of the two calls. No expectation in the tables changes, so rows that pass today should go on passing. The opening comment needs an update, because it describes a single helper that runs every row and says nothing about rejected rows.

I do not add a separate test for rowDefect. It is three conditions long, and the tables exercise its nullptr result on every run. The way to confirm the rest is to break a row temporarily: drop the message from K12-3 and look for the defect text, then give N0AX a callsign that has no prefix while keeping its US verdict of true, and look for two failures under one trace.

@@ -1,11 +1,12 @@
 /*
  * Checks callsignPrefix and isUsCallsign against tables of callsigns, where each row gives the
- * expected prefix or failure message and the US verdict. One helper runs every row. It calls
+ * expected prefix or failure message and the US verdict. One helper runs a whole table and reports
+ * a row that contradicts itself instead of checking it. For every other row it calls
  * callsignPrefix with a sentinel message, so a success can be seen to leave the message alone,
- * then compares the prefix or the message and asks isUsCallsign about the same text. The tables
- * cover worked examples, slash suffixes resolved from the right, and the scan of a callsign
- * without a slash. Two more tests cover a failure overwriting an earlier message and copyPrefix on
- * its own.
+ * then compares the prefix or the message. It asks isUsCallsign about the same text even when that
+ * comparison fails. The tables cover worked examples, slash suffixes resolved from the right, and
+ * the scan of a callsign without a slash. Two more tests cover a failure overwriting an earlier
+ * message and copyPrefix on its own.
  */
 #include "refdata/callsign_prefix.h"
 
@@ -15,22 +16,38 @@
 
 namespace {
 
-// One row of the prefix rules' worked examples and edge cases.
+// One row of the prefix rules' worked examples and edge cases. A row gives either a prefix or a
+// message, never both.
 struct PrefixCase {
   const char* callsign;  // the callsign as logged
   const char* prefix;    // nullptr: no prefix
-  const char* message;   // the message on failure; unused on success
-  bool us;               // what isUsCallsign must say
+  const char* message;   // the message on failure; nullptr on success
+  bool us;               // what isUsCallsign must say; false without a prefix
 };
 
-void expectPrefixCase(const PrefixCase& c) {
-  SCOPED_TRACE(c.callsign);
-  const std::string callsign = c.callsign;
+// What is contradictory in the way a row is written, or nullptr for a sound row. Fields left out at
+// the end of a row are nullptr or false, so an incomplete row compiles and has to be caught here.
+const char* rowDefect(const PrefixCase& c) {
+  if (c.prefix == nullptr && c.message == nullptr) {
+    return "neither a prefix nor a message is given";
+  }
+  if (c.prefix != nullptr && c.message != nullptr) {
+    return "both a prefix and a message are given";
+  }
+  if (c.prefix == nullptr && c.us) {
+    return "a callsign without a prefix cannot be a US one";
+  }
+  return nullptr;
+}
+
+// Checks what callsignPrefix makes of the row's callsign: the prefix, or the message on failure.
+void expectPrefixOrMessage(const PrefixCase& c, const std::string& callsign) {
   // A sentinel that no failure text can equal; a successful call must return with it still in
   // place.
   std::string message = "untouched";
   const std::optional<std::string> prefix = callsignPrefix(callsign, message);
   if (c.prefix != nullptr) {
+    // Returns from this function only, so expectPrefixCase still checks the US verdict.
     ASSERT_TRUE(prefix.has_value()) << message;
     EXPECT_EQ(*prefix, c.prefix);
     EXPECT_EQ(message, "untouched");  // success leaves the message alone
@@ -40,10 +57,32 @@
     // the whole callsign: K1ABC/-12 fails naming only -12.
     EXPECT_EQ(message, c.message);
   }
+}
+
+// Checks both answers for one sound row.
+void expectPrefixCase(const PrefixCase& c) {
+  const std::string callsign = c.callsign;
+  expectPrefixOrMessage(c, callsign);
   EXPECT_EQ(callsign, c.callsign);
   // Asked even for callsigns with no prefix, where isUsCallsign must say false.
   EXPECT_EQ(isUsCallsign(callsign), c.us);
   EXPECT_EQ(callsign, c.callsign);
+}
+
+// Runs a whole table. The trace gives the row's position, counted from 1, and the callsign in
+// quotes, because the tables hold an empty callsign and some that end in a blank.
+template <size_t N>
+void expectPrefixCases(const PrefixCase (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const PrefixCase& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", callsign " +
+                 testing::PrintToString(std::string(c.callsign)));
+    if (const char* defect = rowDefect(c)) {
+      ADD_FAILURE() << "Badly written row: " << defect;
+      continue;
+    }
+    expectPrefixCase(c);
+  }
 }
 
 // A one-digit suffix replaces the base's last digit, so WA6ABC/7 reads WA7ABC and gives WA7. A
@@ -79,7 +118,7 @@
       {"K1ABC/-", nullptr, "ERROR [2]: Can't determine prefix for K1ABC/-", false},
       {"K12-3", nullptr, "ERROR [5]: Can't parse callsign K12-3", false},
   };
-  for (const PrefixCase& c : cases) expectPrefixCase(c);
+  expectPrefixCases(cases);
 }
 
 // An empty side comes from a slash at either end. K1ABC/ and /7 reach the scan with nothing left
@@ -116,7 +155,7 @@
       {"W1AW/7/*", nullptr, "ERROR [2]: Can't determine prefix for W1AW/7/*", false},
       {"/", nullptr, "ERROR [1]: Can't determine prefix for /", false},
   };
-  for (const PrefixCase& c : cases) expectPrefixCase(c);
+  expectPrefixCases(cases);
 }
 
 // Traced through the scan: 99A1 starts with a digit, enters the digit run at the second 9 and
@@ -156,7 +195,7 @@
       {"NL7A", "NL7", nullptr, false},
       {"N0AX", "N0", nullptr, true},
   };
-  for (const PrefixCase& c : cases) expectPrefixCase(c);
+  expectPrefixCases(cases);
 }
 
 // A failure replaces whatever the message held before rather than appending to it.
